When the message handlers are called directly, the tests cover them unevenly. The call from a worker thread and the info-only code with an extra text are tried on ErrorHandler alone, and the way a modal box closes is checked on WarnHandler alone. A fault in one handler's own Handle could therefore go unnoticed. Run the worker call on all three handlers, the closing results on both modal ones, and the ignored extra text on InfoHandler too. Also pin what each handler returns for a code without a row. The GUI-thread check should also prove where the box was built.

The program has three message handlers, one per level, and each overrides Handle. They share a base that looks up the code, translates its texts and hands a worker's call over to the GUI thread, but each override still has to use that base correctly. A test that calls one handler therefore says little about the other two. That is the gap I want to close.

At present the direct calls are spread thinly. directCallFromWorkerIsHandedToGuiThread calls ErrorHandler with COMMAND_ERR and nothing else. modalResultFollowsHowTheBoxCloses calls WarnHandler with NO_ENOUGH_DISK_SPACE and nothing else. infoOnlyCodeIgnoresExtraText calls ErrorHandler with EMULATOR_START_ERR. If InfoHandler forgot to hand a worker's call over, or ErrorHandler returned a fixed value instead of the dialog's result, none of these three tests would fail.

The second weakness is in Read. It sets onGuiThread by comparing QThread::currentThread() with the application's thread. Read is called on the GUI thread anyway, because the modal callback is run by a timer that belongs to the application. The comparison is therefore true wherever the box was built, and a check on onGuiThread proves very little.

The widget itself holds the better evidence. A QObject lives in the thread that created it unless it is moved, so box->thread() tells where the box was built. I keep the present comparison and require box->thread() to be the application's thread as well. This only tightens the condition: a box built on the GUI thread still gives true, while one built on a worker would now give false. The comment beside it has to explain both halves.

To run one test body against several handlers I need to get from a level name to its handler. I add a small function, HandlerOf, which returns the base pointer; Handle is a public virtual there, so the call reaches the right override. The alternative is to go through MessageStation, which already routes by level. However, its slot returns nothing, so the return values that these tests compare would be lost, and it would test the routing again instead of the handlers.

The worker test needs more than a level column, because InfoHandler shows a box that does not block. The present test reads the box only inside the OnModal callback, and that callback acts on the active modal widget. For the code DRAG_FILE_EMPTY at the level INFO no modal widget would ever exist, so seen.shown would stay false for the whole 5000 ms and the wait would fail, although the handler had done its job.

Capture already knows how to deal with such a box: it goes through the top-level widgets, reads a visible MsgBox and closes it. I move that loop into TakeOpenBox, so that Capture and the worker test share it. Capture behaves as before. It still looks for an open box only when the modal callback has seen nothing, and it still closes what it finds.

In the worker test the condition of qWaitFor calls TakeOpenBox as long as nothing has been seen. This does not interfere with the modal levels. A modal box runs its own event loop inside the event processing of qWaitFor, so the condition is not evaluated again until the callback has read the box and clicked OK. By then seen.shown is true and TakeOpenBox is not called.

For the INFO row the modal callback is never used, so its timer would still be waiting when the test ends, with a reference to the local seen. I keep the pointer that OnModal returns and delete the timer right after the wait, before the result of the wait is checked, so a wait that times out does not leave it behind either. For the modal rows the timer may already be gone; the QPointer is then null and the delete does nothing.

The central assertion of the worker test stays where it is. The GUI thread blocks in worker->wait(5000) without running events, and afterwards result must be 0. With ERROR and COMMAND_ERR that gives 0 and then a modal box, as today. With INFO and DRAG_FILE_EMPTY it also gives 0, followed by a box that is not modal. That 0 is worth pinning, because InfoHandler documents 1 once its box is shown: a 1 here would mean that it had not handed the call over. I also compare the title and the modality, so a call that ends up in another level's box is caught.

For the closing results I add type and code columns and run OK, title bar close and Escape for both modal handlers. ErrorHandler and WarnHandler document the same contract: 1 when the user pressed OK, 0 when the box was dismissed otherwise. As an example, Escape on the box of COMMAND_ERR must make ErrorHandler return 0, a case that the present rows do not contain. InfoHandler stays out of this test, since its box does not block and its return value is no answer from the user.

The extra text is the next case. InfoHandler documents that it does not use it, so DRAG_FILE_EMPTY with the text EXTRA must give exactly one row, the translated drag_file_empty_info. The comparison with a list of one entry stays, so an appended EXTRA and a second row both fail. I do not add a WARN row here, because I would first have to check which codes at that level have a single message.

The return value for a code without a row deserves a test of its own, with one row per handler. It uses NO_ENOUGH_LOG_DISK for ErrorHandler and the invented NOT_A_CODE for the other two. Each must return 0 and open no box. The call goes through Capture, so if a box did open, it would be closed and reported as shown instead of blocking the run. The result starts at -1, so a 0 can only come from Handle.

All expectations come from the handlers' documented contracts or from codes and translation keys that the tests use already, so I expect every row to pass with the program as it is. Separate data rows also mean that a failure names the level it belongs to. What I still have to check by running the tests is that each InfoHandler box is closed by its own test, since a box left visible could be picked up by a later one.

@@ -16,6 +16,7 @@
 #include "tests/support/Translation.h"
 #include "uikit/ErrorCode.h"
 #include "uikit/ErrorHandler.h"
+#include "uikit/Handler.h"
 #include "uikit/InfoHandler.h"
 #include "uikit/MessageStation.h"
 #include "uikit/MsgBox.h"
@@ -61,9 +62,10 @@
         return seen;
     }
     seen.shown = true;
-    // Compares the thread that executes this line, so it tells where the box is being handled, not
-    // where the code was raised.
-    seen.onGuiThread = QThread::currentThread() == qApp->thread();
+    // The thread that executes this line is where the box is being handled, and the box's own
+    // thread is the one that built it. Neither tells where the code was raised.
+    seen.onGuiThread =
+        QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
     seen.modal = box->isModal();
     seen.title = box->findChild<QLabel*>(QStringLiteral("LabelTitle"))->text();
     for (QLabel* row : box->findChildren<QLabel*>(QStringLiteral("LabelWarningMsg"))) {
@@ -80,6 +82,20 @@
     if (auto* button = widget->findChild<QPushButton*>(QStringLiteral("MessageBoxButton"))) {
         button->click();
     }
+}
+
+// Reads and closes a box that stands open without blocking; the default Seen when no MsgBox is
+// visible. GUI thread.
+Seen TakeOpenBox()
+{
+    Seen seen;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MsgBox*>(widget) && widget->isVisible()) {
+            seen = Read(widget);
+            widget->close();
+        }
+    }
+    return seen;
 }
 
 // Opens with a modal box: Seen of it, closed with OK. A box that is not modal
@@ -102,12 +118,7 @@
     // returned with it open. The close matters beyond this test: a box left visible would be
     // counted in infoBoxesDoNotBlockAndDeleteThemselves, which expects exactly two.
     if (!seen.shown) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MsgBox*>(widget) && widget->isVisible()) {
-                seen = Read(widget);
-                widget->close();
-            }
-        }
+        seen = TakeOpenBox();
     }
     return seen;
 }
@@ -121,6 +132,19 @@
     void KupExtraError(QString type, QString message, QString extra);
 };
 
+// The process-wide handler of a level, for tests that need what Handle returns, which the station
+// does not pass on. Meant for the three level names; any other text gives the INFO handler.
+Handler* HandlerOf(const QString& type)
+{
+    if (type == QLatin1String(ERROR)) {
+        return ErrorHandler::GetInstance();
+    }
+    if (type == QLatin1String(WARN)) {
+        return WarnHandler::GetInstance();
+    }
+    return InfoHandler::GetInstance();
+}
+
 // Looks the key up at run time, so it needs the translation that initTestCase loads. Qt returns
 // the key itself when it finds no entry.
 QString Tr(const char* context, const char* key)
@@ -140,10 +164,14 @@
     void workerThreadSignalsReachTheGuiThread();
     void extraTextIsShownAsWritten_data();
     void extraTextIsShownAsWritten();
+    void infoOnlyCodeIgnoresExtraText_data();
     void infoOnlyCodeIgnoresExtraText();
     void modalResultFollowsHowTheBoxCloses_data();
     void modalResultFollowsHowTheBoxCloses();
     void infoBoxesDoNotBlockAndDeleteThemselves();
+    void codeWithoutRowReturnsZeroAndShowsNothing_data();
+    void codeWithoutRowReturnsZeroAndShowsNothing();
+    void directCallFromWorkerIsHandedToGuiThread_data();
     void directCallFromWorkerIsHandedToGuiThread();
 
 private:
@@ -314,26 +342,48 @@
 }
 
 // Exactly one row is expected: the word EXTRA appears neither within it nor as a row of its own.
+void TestMessageChain::infoOnlyCodeIgnoresExtraText_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("error") << "ERROR" << EMULATOR_START_ERR
+                           << Tr("ErrorHandler", "emulator_start_err_info");
+    QTest::newRow("info") << "INFO" << DRAG_FILE_EMPTY
+                          << Tr("InfoHandler", "drag_file_empty_info");
+}
+
 void TestMessageChain::infoOnlyCodeIgnoresExtraText()
 {
-    const Seen seen = Capture(
-        [] { ErrorHandler::GetInstance()->Handle(EMULATOR_START_ERR, QStringLiteral("EXTRA")); });
-    QCOMPARE(seen.rows, QStringList{Tr("ErrorHandler", "emulator_start_err_info")});
+    QFETCH(QString, type);
+    QFETCH(QString, code);
+    QFETCH(QString, row);
+
+    const Seen seen =
+        Capture([&] { HandlerOf(type)->Handle(code, QStringLiteral("EXTRA")); });
+    QCOMPARE(seen.rows, QStringList{row});
 }
 
 // In the how column 0 clicks OK, 1 clicks the title bar's close button and 2 presses Escape. The
 // results are QDialog's values, 1 for accepted and 0 for rejected.
 void TestMessageChain::modalResultFollowsHowTheBoxCloses_data()
 {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << 0 << 1;
-    QTest::newRow("title bar close") << 1 << 0;
-    QTest::newRow("Escape") << 2 << 0;
+    QTest::newRow("error, OK") << "ERROR" << COMMAND_ERR << 0 << 1;
+    QTest::newRow("error, title bar close") << "ERROR" << COMMAND_ERR << 1 << 0;
+    QTest::newRow("error, Escape") << "ERROR" << COMMAND_ERR << 2 << 0;
+    QTest::newRow("warning, OK") << "WARN" << NO_ENOUGH_DISK_SPACE << 0 << 1;
+    QTest::newRow("warning, title bar close") << "WARN" << NO_ENOUGH_DISK_SPACE << 1 << 0;
+    QTest::newRow("warning, Escape") << "WARN" << NO_ENOUGH_DISK_SPACE << 2 << 0;
 }
 
 void TestMessageChain::modalResultFollowsHowTheBoxCloses()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, code);
     QFETCH(int, how);
     QFETCH(int, result);
     TestSupport::OnModal([how](QWidget* modal) {
@@ -347,7 +397,7 @@
     });
     // Handle blocks until the callback above has closed the box, and passes the dialog's result
     // on.
-    QCOMPARE(WarnHandler::GetInstance()->Handle(NO_ENOUGH_DISK_SPACE, QString()), result);
+    QCOMPARE(HandlerOf(type)->Handle(code, QString()), result);
 }
 
 void TestMessageChain::infoBoxesDoNotBlockAndDeleteThemselves()
@@ -376,17 +426,62 @@
     QCOMPARE(InfoHandler::GetInstance()->Handle(NO_ENOUGH_SHARED_MEMORY, QString()), 0);
 }
 
+void TestMessageChain::codeWithoutRowReturnsZeroAndShowsNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("error") << "ERROR" << NO_ENOUGH_LOG_DISK;
+    QTest::newRow("warning") << "WARN"
+                             << "NOT_A_CODE";
+    QTest::newRow("info") << "INFO"
+                          << "NOT_A_CODE";
+}
+
+void TestMessageChain::codeWithoutRowReturnsZeroAndShowsNothing()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, code);
+
+    // Starts at a value that no handler returns, so the 0 can only come from Handle.
+    int result = -1;
+    const Seen seen = Capture([&] { result = HandlerOf(type)->Handle(code, QString()); });
+    QVERIFY(!seen.shown);
+    QCOMPARE(result, 0);
+}
+
+void TestMessageChain::directCallFromWorkerIsHandedToGuiThread_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("error") << "ERROR" << COMMAND_ERR << true << Tr("QObject", "Error")
+                           << QStringList{Tr("ErrorHandler", "command_err_info")};
+    QTest::newRow("warning") << "WARN" << NO_ENOUGH_DISK_SPACE << true << Tr("QObject", "Warning")
+                             << QStringList{Tr("WarnHandler", "no_enough_disk_space_cause"),
+                                            Tr("WarnHandler", "no_enough_disk_space_solution")};
+    QTest::newRow("info") << "INFO" << DRAG_FILE_EMPTY << false << Tr("QObject", "Info")
+                          << QStringList{Tr("InfoHandler", "drag_file_empty_info")};
+}
+
 void TestMessageChain::directCallFromWorkerIsHandedToGuiThread()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, code);
+    QFETCH(bool, modal);
+    QFETCH(QString, title);
+    QFETCH(QStringList, rows);
+
     // The worker writes result and the test reads it after wait() has seen the thread end, so no
     // lock is needed.
     int result = -1;
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&result] { result = ErrorHandler::GetInstance()->Handle(COMMAND_ERR, QString()); }));
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = HandlerOf(type)->Handle(code, QString()); }));
     Seen seen;
-    TestSupport::OnModal([&seen](QWidget* modal) {
-        seen = Read(modal);
-        ClickOk(modal);
+    QPointer<QTimer> waiting = TestSupport::OnModal([&seen](QWidget* widget) {
+        seen = Read(widget);
+        ClickOk(widget);
     });
     worker->start();
     // This wait blocks the GUI thread without running its events, so the box cannot be up yet.
@@ -394,9 +489,23 @@
     // below.
     QVERIFY(worker->wait(5000));
     QCOMPARE(result, 0);
-    QVERIFY(QTest::qWaitFor([&] { return seen.shown; }, 5000));
+    // A modal box is read and closed by the callback, in a loop nested inside this wait. A box that
+    // does not block never reaches the callback and is taken here.
+    const bool boxCame = QTest::qWaitFor(
+        [&seen] {
+            if (!seen.shown) {
+                seen = TakeOpenBox();
+            }
+            return seen.shown;
+        },
+        5000);
+    // Without a modal box the callback still waits, with a reference to the local seen.
+    delete waiting.data();
+    QVERIFY(boxCame);
     QVERIFY(seen.onGuiThread);
-    QCOMPARE(seen.rows, QStringList{Tr("ErrorHandler", "command_err_info")});
+    QCOMPARE(seen.modal, modal);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.rows, rows);
 }
 
 // Gives the test a QApplication, which widgets need. The moc output is included after it because
